When a stored project or series, or a list of them, fails to decode, the error names only the record type and field, such as `SubtitleItem.startTime`. A project can hold hundreds of subtitles, and nothing in the text says which one is wrong, so the bad value has to be hunted by hand. Errors about values nested in lists, maps or inner records should also say where the value sits, with list positions and map keys. The present wording should stay as the beginning of the text, and errors that already identify their value should read exactly as today.

The decoder reports a wrong kind of value through `typeError`, which builds its text from a `Where`. That struct holds two pointers, `record` and `key`, so the text can say no more than "into field Clip.startTime". The comment above `Where` states the consequence openly: elements of a list or map get the `Where` of the field that contains them, so an error names the field but no index or key.

The location is lost in two ways. The list and map overloads of `dec` pass their own `w` on unchanged for every entry, so the position is dropped there. The record overload builds a `Decoder` from the JSON object and the record's name only, and the `Decoder` then makes a fresh `Where{record, key}` for each member. At that point the whole outer context is gone, which is why a bad member of a `Clip` inside a `Track` is reported merely as a `Clip` field.

Take a project with the text `{"subtitles":[{},{"startTime":"1.5"}]}`. Today this gives "json: cannot decode string into field SubtitleItem.startTime of type number", and the same text would appear whether the bad item is the second or the four hundredth. With the location added, the text ends in ", at subtitles[1].startTime", which can be followed straight to the value in the file.

Plain lists show a second weakness. For `{"targetLangs":["en",5]}` the present error reads "json: cannot decode number into field Project.targetLangs of type string". That sounds as if the whole field should be a string, although the complaint concerns a single entry. Ending the text with ", at targetLangs[1]" removes the ambiguity without changing the words in front of it.

I want `Where` to carry a link to the place that contains it. Each place then knows its own step, which is a field, a list position or a map key, and the chain of `outer` pointers leads back to the outermost value. `dec` already hands a `Where` down every level, so no overload needs a new parameter, and the overloads that only pass `w` through keep working as they are.

One alternative is to catch the exception at each level and rethrow it with context through `wrap` from the errors header. That puts the context in front of the message, so the beginning of every nested error would change, and each level would add its own "context: cause" pair. It would also need a try block around the recursive calls of three overloads. Another alternative is to build a path string on the way down, but then every successful decode would pay for string work that only a failure needs. With linked places, a good document costs a small struct on the stack per value, and the text is assembled only when something is thrown.

The links are raw pointers, so lifetimes deserve care. A place for a nested value is a temporary in the full expression that calls `dec`, so it lives until that call returns or throws. It points to the `w` of the calling overload, which is still active for the same reason. `typeError` finishes its string before it throws, so no pointer into the stack escapes with the exception. The `Decoder` holds a reference to the `Where` it was given, and it never outlives the `dec` call that creates it.

Map keys are the one new kind of string to point at. `it.key()` on a JSON object iterator returns a reference to the key stored in the object, and that object outlives the loop, so a pointer to it is safe. A key may contain quotes, control characters or invalid bytes, and the message may end up in the interface. I therefore write it with `jsonio::appendQuoted`, which produces a JSON string literal. A bad progress value in a step then ends in `, at analysisSteps["dubbing"].progress`, and a key that contains a dot or a bracket cannot be mistaken for part of the path.

The location should appear only where it tells something new. At the outermost value there is no path at all, so decoding an array as a `Project` keeps its present text. For a field directly in the outermost record the path would just repeat the key: `Project.status` followed by ", at status" helps nobody. Both cases return an empty addition, so those messages stay exactly as they are. The test for the second case is that the step is a field and its outer place has no outer place of its own.

Lists of whole records go through `Where{"", "[]Project"}`, which stays valid because the new members have default values. There the outermost value is the array, so a bad `status` in the third project lies two steps down and ends in ", at [2].status". An entry that is not an object at all keeps its somewhat odd "field .[]Project" wording, but now ends in the entry's position, for instance ", at [2]". The path starts with a bracket in this case, so the dot before a field must be written only when something precedes it.

Positions count from 0, as they do in the tools people use to look into JSON. In the list overload I need no separate counter: each decoded entry is pushed onto `items` before the next one starts, so `items.size()` is the position of the current entry. The path uses the spelling of keys from the field lists. `jsonio::findMemberFold` also accepts a key in another letter case, so the path may differ from the file in case, just as the field name in the message already does.

Writing the path from the outside in is easiest with recursion, because the chain runs from the inside out. The depth follows the nesting of the C++ types and not that of the JSON text, since a place is created only for a member, a list entry or a map entry that some `dec` overload expects. The record types are probably not recursive, given that they hold each other by value, so the recursion stays at a handful of levels.

For callers, the exception type, the moment of the throw and the state of the target remain the same; only the end of some messages grows. The callers that read stores use `decodeProject`, `decodeSeries` and `fromJson`, and they probably pass the text on without parsing it. A test that compares the complete text of a nested error would notice the longer ending, so that still has to be checked. Several comments also become false, namely the one on `Where` and the one in the record overload that says "without the path to it", and these have to describe the new behaviour.

Tests should pin the full text for a field in a list entry, a plain list entry, a map entry and a record in a top-level list. A nesting such as a clip in a track, expected to end in ", at tracks[0].clips[2].duration", checks that two lists combine properly. A map key that contains a quotation mark covers the escaping. Two more cases should hold the unchanged texts: a wrong outermost value, and a wrong field directly in a `Project`.

@@ -5,7 +5,8 @@
  * both directions. The enc and dec overloads recurse into lists, maps, optionals and nested
  * records, and each nested record starts a visitor of its own. The toJson, fromJson and text
  * functions at the end are thin entries into these templates. Decoding fills the target in place,
- * so members whose keys are absent keep what they held before the call.
+ * so members whose keys are absent keep what they held before the call. A decoding error names the
+ * field and, for a value deeper than the outermost record's own fields, the path that leads to it.
  */
 #include <concepts>
 #include <nlohmann/json.hpp>
@@ -441,18 +442,80 @@
   }
 }
 
-// Names the field being decoded, for error texts only. It holds plain pointers and owns nothing,
-// so both strings must outlive the decoding; the callers here pass string literals or recordName
-// results. Elements of a list or map get the Where of the field that contains them, so an error
-// names the field but no index or key.
+// How a place is reached from the one around it: Top is the outermost value, which nothing
+// contains, Field a member of a record, Item an entry of a list and Entry an entry of a map.
+enum class Step { Top, Field, Item, Entry };
+
+// Names the value being decoded, for error texts only. record and key give the nearest field:
+// entries of a list or map keep those of the field that contains them and differ from it by their
+// step. outer is the place one level further out, so following it leads back to the outermost
+// value, whose outer is null.
+//
+// It holds plain pointers and owns nothing. The strings are literals, recordName results or keys
+// of the JSON object being read, and all of these outlive the decoding. An outer place belongs to
+// a dec call that is still running, so a Where must not be kept after the call it was passed to.
 struct Where {
   const char* record;
   const char* key;
+  Step step = Step::Top;
+  const Where* outer = nullptr;
+  size_t index = 0;                   // position in the list, for Step::Item
+  const std::string* name = nullptr;  // key in the map, for Step::Entry
+
+  // A member of the record at this place; from there on errors name that record.
+  Where field(const char* memberRecord, const char* memberKey) const {
+    return Where{memberRecord, memberKey, Step::Field, this};
+  }
+  // An entry of the list at this place.
+  Where item(size_t position) const {
+    return Where{record, key, Step::Item, this, position};
+  }
+  // An entry of the map at this place. Only the address of the key is kept.
+  Where entry(const std::string& entryName) const {
+    return Where{record, key, Step::Entry, this, 0, &entryName};
+  }
 };
+
+// Appends the path from the outermost value to w, such as tracks[0].clips[2].duration or
+// analysisSteps["dubbing"].progress. Positions count from 0. The recursion writes the outer places
+// first; its depth follows the nesting of the record types, not that of the JSON text.
+void appendPath(std::string& out, const Where& w) {
+  if (w.outer) appendPath(out, *w.outer);
+  switch (w.step) {
+    case Step::Top:
+      break;
+    case Step::Field:
+      // Nothing precedes a field of the outermost record, so it takes no dot.
+      if (!out.empty()) out += '.';
+      out += w.key;
+      break;
+    case Step::Item:
+      out += '[';
+      out += std::to_string(w.index);
+      out += ']';
+      break;
+    case Step::Entry:
+      // Map keys come from the document and may hold any character, hence the quoted form.
+      out += '[';
+      jsonio::appendQuoted(out, *w.name);
+      out += ']';
+      break;
+  }
+}
+
+// The path as the end of an error text. It is empty where record and key already say everything:
+// for the outermost value, and for a field directly in the outermost record.
+std::string pathNote(const Where& w) {
+  if (!w.outer) return {};
+  if (w.step == Step::Field && !w.outer->outer) return {};
+  std::string path;
+  appendPath(path, w);
+  return ", at " + path;
+}
 
 [[noreturn]] void typeError(const OJ& v, const Where& w, const char* want) {
   throw Error(std::string("json: cannot decode ") + kindName(v) + " into field " + w.record + "." + w.key +
-              " of type " + want);
+              " of type " + want + pathNote(w));
 }
 
 void dec(const OJ& v, std::string& out, const Where& w) {
@@ -545,13 +608,14 @@
 
 // Looks up the keys of the record's list instead of walking the JSON object. Keys that the list
 // does not name are thus ignored, and they are missing when the record is encoded again. It refers
-// to the object without copying it, so obj must outlive the decoder.
+// to the object and to its place without copying them, so both must outlive the decoder.
 struct Decoder {
   const OJ& obj;
   const char* record;
+  const Where& at;  // the place of obj itself, which the places of its members link to
   template <class T>
   void operator()(const char* key, T& v, Presence) {
-    if (const OJ* found = jsonio::findMemberFold(obj, key)) dec(*found, v, Where{record, key});
+    if (const OJ* found = jsonio::findMemberFold(obj, key)) dec(*found, v, at.field(record, key));
   }
 };
 
@@ -570,7 +634,8 @@
     // Each entry starts from a value-initialized item, so a null entry becomes that default: [1,
     // null, 3] read into a vector of int gives 1, 0, 3.
     T item{};
-    dec(x, item, w);
+    // Every earlier entry has been pushed by now, so the size is the position of this one.
+    dec(x, item, w.item(items.size()));
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -599,7 +664,8 @@
   // later entry throws, the earlier ones have already been stored.
   for (auto it = v.begin(); it != v.end(); ++it) {
     T item{};
-    dec(it.value(), item, w);
+    // key() refers to the string inside the JSON object, so its address stays good for the call.
+    dec(it.value(), item, w.entry(it.key()));
     out[it.key()] = std::move(item);
   }
 }
@@ -619,9 +685,10 @@
   if (v.is_null()) return;
   if (!v.is_object()) typeError(v, w, recordName(static_cast<const R*>(nullptr)));
   // From here errors carry this record's own name: a bad member of a Clip inside a Track is
-  // reported as a Clip field, without the path to it. Fields are assigned one by one, so after a
-  // throw the ones earlier in the list have already changed.
-  Decoder d{v, recordName(static_cast<const R*>(nullptr))};
+  // reported as a Clip field. Passing w on keeps the way back to the outermost value, so the error
+  // also ends in the path to that member. Fields are assigned one by one, so after a throw the
+  // ones earlier in the list have already changed.
+  Decoder d{v, recordName(static_cast<const R*>(nullptr)), w};
   fields(out, d);
 }
 
@@ -667,7 +734,9 @@
 void fromJson(const OJ& j, Series& out) { jsonmap::decodeTop(j, out); }
 void fromJson(const OJ& j, SeriesLanguageProject& out) { jsonmap::decodeTop(j, out); }
 // A vector is no Record and has no recordName, so dec is called directly with "[]Project" as the
-// name for errors. Unlike the single-record overloads, null empties the target here.
+// name for errors. The array is the outermost value, so the path in an error starts with the
+// position of the record: a bad status in the third project ends in ", at [2].status". Unlike the
+// single-record overloads, null empties the target here.
 void fromJson(const OJ& j, std::vector<Project>& out) { jsonmap::dec(j, out, jsonmap::Where{"", "[]Project"}); }
 void fromJson(const OJ& j, std::vector<Series>& out) { jsonmap::dec(j, out, jsonmap::Where{"", "[]Series"}); }
 void fromJson(const OJ& j, ExportOptions& out) { jsonmap::decodeTop(j, out); }
